Asking a script string for its length, a character code, a substring or a range comparison should not build a UTF-16 copy that the answer does not need. Today reading one character code of a plain ASCII string makes that copy, which then stays with the string. Counting the length of accented text does the same, and the length comes back as 0 when that allocation fails. Length should never need the copy. Character codes, substrings and range comparisons should not need it when the strings involved are plain ASCII. Results otherwise stay as they are.

The UTF-8 text is the primary form of a script string, and the UTF-16 copy is a cache made on first use. The position operations treat that cache as a requirement. `CharCodeAt`, `Substring` and `RangeEquals` all call `GetWide()` once their bounds checks have passed, whatever the text contains. `GetLength` calls it as soon as it meets a byte of 0x80 or above.

For ASCII text this is wasteful. `StringUtf8ToUtf16` allocates `(n + 1) * sizeof(char16_t)` bytes, so the copy takes twice the room of the text and its terminator, and the record keeps it afterwards. A script that reads one character code from each of many short strings pays for a conversion and a lasting allocation per string. The value it wants is already in the UTF-8 bytes, at the same index.

For other text the length has a different problem. The present `GetLength` builds the copy only to measure it, and if the allocation fails, it returns 0. Its own comment admits that 0 also means not computed, so a later call tries again. Meanwhile the caller is told that a string with text in it has no characters, and `Substring` and `RangeEquals` both treat a length of 0 as an empty range.

Counting units needs the decoding rules but no buffer. Those rules sit inside the loop of `StringUtf8ToUtf16`: a cut sequence ends the text, a valid four-byte sequence outside the Basic Multilingual Plane gives a surrogate pair, a four-byte value out of range gives 0xFFFD, and everything else goes through `PlyxStr::DecodeUtf8Unit`. Writing them a second time for a counter would invite the two to drift apart, and then the length would disagree with the copy that is indexed by it. I therefore move the decoding of one sequence into `DecodeSequence` and let both the converter and a new `CountUnits` call it.

`CountUnits` has to agree with `PlyxStr::WideLength` on the converted text, and that function presumably stops at the first zero unit. A malformed sequence could decode to zero, so the counter stops there too. Only the first unit of a sequence needs that check, because the second one is always a low surrogate. ASCII bytes skip the decoder, which keeps the common case as cheap as the loop in the present `GetLength`. If the UTF-16 copy already exists, `GetLength` measures it and does not decode again.

The position operations then need a quick way to tell that bytes and units line up. The cached length provides it. Each unit comes from at least one byte, and a surrogate pair takes four bytes for its two units, so the text never has fewer bytes than units. Reading `utf8[length]` is therefore always within the text or its terminator, and it is zero exactly when the two counts are equal. Once the length is known, this costs one byte read and needs no extra field in the record, which matters because the record is declared in the header.

Equal counts do not prove that the text is ASCII. A stray continuation byte probably decodes as a one-byte sequence with one unit of its own, so a text such as 61 80 could have two bytes and two units. For that reason `AsciiRange` also checks that each byte of the requested range is below 0x80, and it returns null otherwise. The caller then goes through the UTF-16 copy as it does now, so whatever unit the decoder gives for such a byte is still the unit returned.

Take `hello` and a cut from 1 to 4. At present the length is 5, `GetWide()` allocates 12 bytes that stay with the source string, and `Substring` allocates 8 more for the piece before it is turned back into UTF-8. With the change, `utf8[5]` is the terminator and the bytes at positions 1 to 3 are ASCII. The three bytes and a terminator go straight into the new record, and the source gets no UTF-16 copy.

Now take `a`, the emoji F0 9F 98 80 and `b`. The text has six bytes and four units. `utf8[4]` is 0x80 and not zero, so `AsciiRange` returns null and the existing path runs. `CharCodeAt(1)` is 0xD83D before and after. For 61 C3 A9 the length is 2 in both cases, but today getting it allocates 8 bytes, while the new count allocates nothing.

A cut of ASCII text already knows its length, so `CreateAscii` stores it in the record and saves the next count. It takes the context from `out`, since the new record belongs to that handle, and `Adopt` passes over the single reference. The text is allocated before the record and given back if the record cannot be made, so a failure returns false and leaves `out` empty. `out` must still be another handle; nothing here relaxes that.

In `RangeEquals` I take the byte path only when both sides are ASCII. The unit counts are already known to be equal at that point, so `memcmp` over `otherLength` bytes stays inside both texts. If one side is not ASCII, both UTF-16 copies are built as they are today. Comparing bytes against units would save one of them, but it adds a third path for a rarer case, and I prefer to keep the function easy to follow.

I also considered cutting accented text directly on its UTF-8 bytes. That means walking to both ends, handling a range that splits a surrogate pair, and deciding what becomes of malformed bytes, which the trip through UTF-16 presently rewrites. Each of those is a chance to change a result, and the UTF-16 copy earns its cost there, because repeated indexing into such text would otherwise walk from the start every time. The price is that accented text which is first measured and then indexed is decoded twice.

Callers should see the same results as long as memory lasts. Where it runs out, length no longer turns into 0, and an ASCII character code no longer turns into NaN for want of a copy. The utility natives call `GetWide()` themselves, and they still get a copy made on demand. The opening comment of the file says that work on positions uses the UTF-16 copy, which stops being true, so it has to change as well.

Tests should pin down that `wide` stays null after a length, a character code, an inner cut and a range comparison on ASCII strings, and after a length on accented text. They should also check that the emoji string still gives length 4 and both surrogate values, that a cut sequence at the end still ends the count, and that a text with a stray byte gives the same code through `CharCodeAt` as through the UTF-16 copy. The record returned by an ASCII cut should report the right length without being counted again.

@@ -2,8 +2,9 @@
  * Keeps counted script strings and the handles that build, join, compare, cut and recase them. The
  * UTF-8 text is the primary form; the UTF-16 copy, the length and the atom are caches that must be
  * dropped or reset when the text changes. Handles share records by count, so an edit in place
- * first goes through MakeUnique. Work on positions uses the UTF-16 copy, while joining and
- * comparing use the UTF-8 bytes.
+ * first goes through MakeUnique. Joining, comparing and counting the length use the UTF-8 bytes.
+ * Work on positions reads them too where the text is plain ASCII, and uses the UTF-16 copy
+ * otherwise.
  */
 #include "plyx/core/script/scriptstring.h"
 
@@ -23,6 +24,29 @@
 // Script strings count characters in UTF-16 units, so a character outside
 // the Basic Multilingual Plane becomes a surrogate pair here (the general
 // text routines decode each sequence to one unit).
+// Decodes the sequence at p, with n > 0 bytes left in the text, to one or two units. Returns the
+// bytes it takes, or 0 when the text ends inside it.
+size_t DecodeSequence(const uint8_t* p, size_t n, char16_t* out, size_t* units) {
+  const size_t length = static_cast<size_t>(PlyxStr::Utf8SequenceLength(p[0]));
+  if (length > n) return 0;
+  *units = 1;
+  if (length != 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
+    PlyxStr::DecodeUtf8Unit(p, out);
+    return length;
+  }
+  const uint32_t cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  if (cp < 0x10000 || cp > 0x10FFFF) {
+    out[0] = 0xFFFD;
+    return length;
+  }
+  // F0 9F 98 80 decodes to 0x1F600; less 0x10000 that is 0xF600, whose upper ten bits give 0xD83D
+  // and lower ten bits 0xDE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  *units = 2;
+  return length;
+}
+
 char16_t* StringUtf8ToUtf16(MemContext* context, const char* text) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const size_t n = std::strlen(text);
@@ -32,23 +56,11 @@
   if (!out) return nullptr;
   size_t units = 0;
   for (size_t i = 0; i < n;) {
-    const int32_t length = PlyxStr::Utf8SequenceLength(p[i]);
-    if (static_cast<size_t>(length) > n - i) break;  // a cut sequence ends the text
-    if (length == 4 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 && (p[i + 3] & 0xC0) == 0x80) {
-      const uint32_t cp = ((p[i] & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                          (p[i + 3] & 0x3Fu);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        // F0 9F 98 80 decodes to 0x1F600; less 0x10000 that is 0xF600, whose upper ten bits give
-        // 0xD83D and lower ten bits 0xDE00.
-        out[units++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        out[units++] = 0xFFFD;
-      }
-    } else {
-      PlyxStr::DecodeUtf8Unit(p + i, &out[units++]);
-    }
-    i += static_cast<size_t>(length);
+    size_t count = 0;
+    const size_t length = DecodeSequence(p + i, n - i, out + units, &count);
+    if (length == 0) break;  // a cut sequence ends the text
+    units += count;
+    i += length;
   }
   out[units] = 0;
   return out;
@@ -89,6 +101,56 @@
   return out;
 }
 
+// The length of what StringUtf8ToUtf16 makes of the text, up to a zero unit, without making it.
+uint32_t CountUnits(const char* text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const size_t n = std::strlen(text);
+  size_t units = 0;
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    char16_t decoded[2] = {};
+    size_t count = 0;
+    const size_t length = DecodeSequence(p + i, n - i, decoded, &count);
+    if (length == 0 || decoded[0] == 0) break;
+    units += count;
+    i += length;
+  }
+  return static_cast<uint32_t>(units);
+}
+
+// The bytes of units start to end (exclusive, within the length) when each of them is one ASCII
+// byte at the same position; null when the UTF-16 copy is needed.
+const char* AsciiRange(ScriptString* s, int32_t start, int32_t end) {
+  // No unit takes less than a byte, so the terminator stands at the length only when bytes and
+  // units line up.
+  if (s->utf8[s->GetLength()]) return nullptr;
+  // A malformed byte may count as a unit of its own, so the bytes are checked as well.
+  for (int32_t i = start; i < end; ++i) {
+    if (static_cast<uint8_t>(s->utf8[i]) >= 0x80) return nullptr;
+  }
+  return s->utf8 + start;
+}
+
+// A new record (count 1) holding count ASCII bytes, at least one; null when out of memory.
+ScriptString* CreateAscii(MemContext* context, const char* bytes, size_t count) {
+  char* copy = static_cast<char*>(MemContext::Alloc(context, count + 1));
+  if (!copy) return nullptr;
+  ScriptString* s = ScriptString::Create(context, nullptr);
+  if (!s) {
+    PlyxMem::FreeEntry(copy);
+    return nullptr;
+  }
+  std::memcpy(copy, bytes, count);
+  copy[count] = 0;
+  s->utf8 = copy;
+  s->length = static_cast<uint32_t>(count);
+  return s;
+}
+
 }  // namespace
 
 ScriptString* ScriptString::Create(MemContext* context, const char* utf8) {
@@ -126,21 +188,12 @@
   return wide;
 }
 
-// If the leading ASCII bytes reach the terminator, bytes equal units and no UTF-16 copy is made.
-// Otherwise the copy is built and measured: 61 C3 A9 has length 2, not 3.
+// Measures the UTF-16 copy if there is one, but never makes it: 61 C3 A9 has length 2, not 3, and
+// that is counted on the bytes.
 uint32_t ScriptString::GetLength() {
   if (!utf8) return 0;
-  if (length) return length;
-  uint32_t n = 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
-  while (p[n] && p[n] < 0x80) ++n;
-  if (p[n]) {
-    const char16_t* w = GetWide();
-    n = w ? static_cast<uint32_t>(PlyxStr::WideLength(w)) : 0;
-  }
-  // After a failed allocation n is 0, which also means not computed, so the next call tries again.
-  length = n;
-  return n;
+  if (!length) length = wide ? static_cast<uint32_t>(PlyxStr::WideLength(wide)) : CountUnits(utf8);
+  return length;
 }
 
 // The old record goes first, so text must not point into a record that only this handle keeps
@@ -226,6 +279,11 @@
     out->FromRecord(record_);
     return true;
   }
+  if (const char* ascii = AsciiRange(record_, start, end)) {
+    ScriptString* cut = CreateAscii(out->Context(), ascii, static_cast<size_t>(end - start));
+    out->Adopt(cut);
+    return cut != nullptr;
+  }
   const char16_t* w = record_->GetWide();
   if (!w) return false;
   const size_t units = static_cast<size_t>(end - start);
@@ -245,8 +303,11 @@
   if (end == -1 || end > length) end = length;
   if (length == 0 || start >= length || start >= end) return other.IsEmpty();
   const int32_t otherLength = static_cast<int32_t>(other.Length());
-  // Settling the unit counts first keeps the comparison below inside both copies.
+  // Settling the unit counts first keeps the comparisons below inside both texts.
   if (otherLength != end - start) return false;
+  const char* asciiA = AsciiRange(record_, start, end);
+  const char* asciiB = asciiA ? AsciiRange(other.record_, 0, otherLength) : nullptr;
+  if (asciiB) return std::memcmp(asciiA, asciiB, static_cast<size_t>(otherLength)) == 0;
   const char16_t* a = record_->GetWide();
   const char16_t* b = other.record_->GetWide();
   if (!a || !b) return false;
@@ -259,6 +320,7 @@
   if (!record_) return 0.0;
   const int32_t length = static_cast<int32_t>(record_->GetLength());
   if (index < 0 || index >= length) return std::numeric_limits<double>::quiet_NaN();
+  if (const char* ascii = AsciiRange(record_, index, index + 1)) return static_cast<double>(*ascii);
   const char16_t* w = record_->GetWide();
   return w ? static_cast<double>(w[index]) : std::numeric_limits<double>::quiet_NaN();
 }
